ScenarioPanel destroys its target cards on every mode change and builds new ones, even when the next mode needs just as many. Any card pointer taken from targetCards() dangles after a switch, and a short visit to speed mode throws away a row that comes straight back. The strip already survives these switches. Cards should survive them too, going away only when a mode has fewer targets than there are cards. Speed mode must still report no cards and keep its own minimum width, and a returning row must show the current targets, results, language and size.

The panel treats its two kinds of children differently. The strip is created once and toggled with setVisible(), while rebuildCards() starts with qDeleteAll(cards_) and then constructs a TargetCard for each target of the new mode. That happens on every mode change, whatever the old and new modes have in common.

The cost of this is mostly about ownership. targetCards() hands out raw pointers, and the present comment in rebuildCards() has to warn that pointers taken earlier must not be used after a mode change. A caller that keeps a card across setMode() holds a dangling pointer, and nothing in the returned type tells it so. The widgets are also destroyed synchronously inside setMode(), so the old row is gone before the caller gets control back.

None of this destruction is needed. The comment justifies it by saying that a card belongs to one profile, but TargetCard has a setTarget() beside setResult() and setLanguage(). Everything that distinguishes a gaming card from a streaming card can therefore be given to an existing widget. The three card modes are meant to have three targets each, so the number of cards should normally not change between them.

I want the cards to follow the same rule as the strip: once made, they stay and are shown or hidden. When a card mode is entered, the existing cards take the new targets in order, cards are created where there are too few, and cards at the end are deleted where there are too many. When speed mode is entered, the cards are only hidden.

The delicate part is that cards_ changes its meaning. Today it is empty in speed mode, and several functions rely on that. Once hidden cards stay in the list, cards_ can be non-empty while the strip is on screen. The public contract has to hold regardless: the existing tests assert that targetCards() is empty in speed mode, so I make that function return an empty list for TestMode::speed and cards_ otherwise. The rest of the panel can then ask targetCards() whenever it means the row on screen.

minimumSizeHint() shows why this matters. It takes the strip's minimum width unless cards_ has entries. If I kept that test on cards_, a panel that goes from gaming back to speed would claim the width of the hidden row, which is 3 * 100 + 2 * 9 = 318 for cards with a minimum of 100. With the check on targetCards(), speed mode keeps reporting strip_->minimumSizeHint().width(), exactly as it does now.

refreshCards() and placeChildren() get the same treatment. In speed mode both see an empty list, so hidden cards receive no results, language or geometry while they are hidden. That is safe because rebuildCards() calls both functions after every mode change, so a row that returns is brought up to date before setMode() returns. A language change made in speed mode reaches the strip at once and the cards on the way back. The early return for a count of zero in placeChildren() also still protects the division in speed mode.

The order inside rebuildCards() matters for reused cards. A new card knows only its target, but a reused one still carries the result of its previous mode. Calling refreshCards() after the targets are assigned overwrites that result with the stored entry at the same position, or with std::nullopt when there is none. Matching by position stays as it is. Changing which stored results appear after a switch would be a separate decision.

Take a panel in gaming mode with cards A, B and C that switches to streaming. Under the present lines A, B and C are deleted and three other widgets take their place, so a saved pointer to A is invalid. Under the new lines no card is deleted or created if streaming also has three targets: A gets streaming's first target, B the second and C the third. The saved pointer is valid and target() on it gives the new target.

Now take gaming, then speed, then gaming again. At present the first step empties cards_ and the second builds three fresh cards. With the new lines the first step hides A, B and C, targetCards() returns an empty list, and the second step returns the same A, B and C. If the panel is resized or setCompact() is called in between, the hidden cards keep their old geometry for that time, and placeChildren() corrects it on return. The explicit call is still required because no resize event comes if the panel keeps its size.

Unequal counts need care even if the catalogue probably never produces them. If a mode had two targets and three cards existed, the last card would be deleted and the first two reused, and a pointer to the third would dangle. I accept that, because the alternative is to keep spare hidden cards within a card mode. targetCards() would then need a separate count of the cards in use, which means another member. Trimming the list keeps a simple rule: in a card mode, cards_ holds exactly one card per target.

I consider two other approaches. Using deleteLater() instead of immediate deletion would only postpone the dangling pointer, and the old cards would have to be hidden explicitly in the meantime. Keeping a separate row for each mode would make every pointer permanent, but it would need more state and several sets of widgets to show one row. Reusing a single row through setTarget() needs no new state in the class.

Visibility also needs to be explicit. Qt keeps a child hidden when it is added to a parent that is already visible, which is why the present code calls show() on each new card. A reused card coming back from speed mode is hidden for a different reason, but needs the same call. I set the visibility of the whole list in one place, so both cases and the hiding in speed mode go through the same loop.

A test should save the pointers from targetCards() in gaming, switch to streaming and check that the same pointers come back with streaming's targets. It should also go through speed mode, check that the list is empty and that minimumSizeHint().width() equals the strip's, then change the results, language, compact flag and panel width before returning. After the return, the cards should be the same objects, not hidden, and carry the new values and geometry. Holding the cards in QPointer would make an accidental deletion fail cleanly rather than read freed memory.

@@ -1,8 +1,10 @@
 /*
  * Switches between a metric strip and a row of target cards according to the mode, and sizes and
- * places them by hand without a layout object. The strip lives as long as the panel and is shown
- * or hidden, while the cards are deleted and made again on a mode change. Results and language
- * reach the cards through refreshCards(), positions through placeChildren(). Since no layout
+ * places them by hand without a layout object. Strip and cards both outlive a mode change and are
+ * shown or hidden: the cards are made for the first mode that needs them and get new targets
+ * after that. In speed mode cards_ may therefore hold hidden cards, and code that means the row
+ * on screen asks targetCards() instead. Results and language reach the cards through
+ * refreshCards(), positions through placeChildren(). Since no layout
  * watches the children, a change that affects the height must call both updateGeometry() and
  * placeChildren().
  */
@@ -12,6 +14,36 @@
 #include "ui/metric_strip.h"
 #include "ui/target_card.h"
 #include "ui/view_inputs.h"
+
+namespace {
+
+// Leaves exactly one card per target, in target order. Cards that are already there are kept and
+// take the target at their position, so pointers to them stay valid.
+void assignTargets(QList<TargetCard *> &cards, const QList<ProfileTarget> &targets, QWidget *parent)
+{
+    // Only cards without a target are deleted, from the right end of the row.
+    while (cards.size() > targets.size()) {
+        delete cards.takeLast();
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (i < cards.size()) {
+            cards[i]->setTarget(targets[i]);
+        } else {
+            cards.append(new TargetCard(targets[i], parent));
+        }
+    }
+}
+
+// Qt keeps a child hidden when it is added to a parent that is already visible, so new cards have
+// to be shown explicitly, just like cards that were hidden in speed mode.
+void setCardsVisible(const QList<TargetCard *> &cards, bool visible)
+{
+    for (auto *card : cards) {
+        card->setVisible(visible);
+    }
+}
+
+} // namespace
 
 ScenarioPanel::ScenarioPanel(QWidget *parent)
     : QWidget(parent), reading_(emptyReading), strip_(new MetricStrip(this))
@@ -84,7 +116,8 @@
 
 QList<TargetCard *> ScenarioPanel::targetCards() const
 {
-    return cards_;
+    // In speed mode cards_ may still hold the hidden cards of the last profile.
+    return mode_ == TestMode::speed ? QList<TargetCard *>() : cards_;
 }
 
 QSize ScenarioPanel::sizeHint() const
@@ -95,9 +128,11 @@
 QSize ScenarioPanel::minimumSizeHint() const
 {
     int width = strip_->minimumSizeHint().width();
-    if (!cards_.isEmpty()) {
+    // Hidden cards must not widen the panel in speed mode.
+    const QList<TargetCard *> cards = targetCards();
+    if (!cards.isEmpty()) {
         // Three cards with a minimum of 100 need 3 * 100 + 2 * 9 = 318.
-        width = int(cards_.size()) * cards_.first()->minimumSizeHint().width() + int(cards_.size() - 1) * cardGap;
+        width = int(cards.size()) * cards.first()->minimumSizeHint().width() + int(cards.size() - 1) * cardGap;
     }
     return {width, panelHeight()};
 }
@@ -117,27 +152,21 @@
 
 void ScenarioPanel::rebuildCards()
 {
-    // The cards belong to one profile; a new mode brings new targets.
-    qDeleteAll(cards_);
-    // The cards were deleted at once, so pointers taken earlier from targetCards() must not be
-    // used after a mode change.
-    cards_.clear();
-    if (mode_ != TestMode::speed) {
+    const bool showsCards = mode_ != TestMode::speed;
+    if (showsCards) {
+        // A new mode brings new targets, which the existing cards take over. Speed mode has no
+        // use for the cards and leaves them as they are until the next profile.
         const TestModeInfo info = modeInfo(mode_);
-        for (const auto &target : info.targets()) {
-            auto *card = new TargetCard(target, this);
-            // Qt keeps a child hidden when it is added to a parent that is already visible, so it
-            // has to be shown explicitly.
-            card->show();
-            cards_.append(card);
-        }
-    }
-    strip_->setVisible(mode_ == TestMode::speed);
-    // A new card knows only its target; this hands it the stored language and results.
+        assignTargets(cards_, info.targets(), this);
+    }
+    setCardsVisible(cards_, showsCards);
+    strip_->setVisible(!showsCards);
+    // A new card knows only its target, and a kept one still has the result of its last mode and
+    // missed every change made in speed mode; this hands both the stored language and results.
     refreshCards();
     updateGeometry();
     // Needed even after updateGeometry(): if the panel keeps its size, no resize event comes to
-    // place the new cards.
+    // place new cards, or kept ones whose place is out of date after a stay in speed mode.
     placeChildren();
 }
 
@@ -145,17 +174,20 @@
 {
     // Results are matched to the cards by position only: the runner lists
     // them in target order, and a card past the end of the list has none yet.
-    for (qsizetype i = 0; i < cards_.size(); ++i) {
-        cards_[i]->setLanguage(language_);
-        cards_[i]->setResult(i < results_.size() ? std::optional<ProfileResult>(results_[i]) : std::nullopt);
+    // Hidden cards are left out; rebuildCards() calls this again when they return.
+    const QList<TargetCard *> cards = targetCards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        cards[i]->setLanguage(language_);
+        cards[i]->setResult(i < results_.size() ? std::optional<ProfileResult>(results_[i]) : std::nullopt);
     }
 }
 
 void ScenarioPanel::placeChildren()
 {
     strip_->setGeometry(0, 0, width(), MetricStrip::stripHeight(reading_));
-    const int count = int(cards_.size());
-    // Speed mode has no cards, and the division below needs at least one.
+    const QList<TargetCard *> cards = targetCards();
+    const int count = int(cards.size());
+    // Speed mode shows no cards, and the division below needs at least one.
     if (count == 0) {
         return;
     }
@@ -168,7 +200,7 @@
     const int base = free / count;
     int extra = free % count;
     int x = 0;
-    for (auto *card : cards_) {
+    for (auto *card : cards) {
         const int w = base + (extra > 0 ? 1 : 0);
         if (extra > 0) {
             --extra;
